When a MIDI device sits on a worn cable, it can drop out and come back many times in a row. The port keeper reopens it every time, but it also posts a fresh warning for every loss, so warning boxes can pile up while the musician is playing. After three losses in quick succession, a further quick loss should stay silent if the device is soon back. If the device then stays away for about two seconds, it should still be named. A device that has held steady for a while, or has been newly chosen, should be reported at once as before.

The keeper treats each loss as if it were the first. When noticeGonePort finds a gone port, it marks the side for reopening, hands the old port to MIDIPorts_CloseAside and then calls warn with inputGone or outputGone. That call has no condition on it. Nothing in SideWish records that the same device went a moment ago, so the keeper has no means of telling one pulled cable from a loose contact.

A loose contact is the case where this hurts. The keeper is good at reopening, so a device that flickers is soon back in play, and it can therefore be lost again soon after. Each round ends in postWarning, which hands the warning to the user-interface thread to be shown later as a box. The second and third box still tell the musician that something is wrong with the connection, but the tenth only has to be clicked away.

Here is an example under the present lines. An input is lost at 0, 1.5, 2.5 and 3.5 seconds, and the keeper has it back in play at 1, 2, 3 and 4 seconds. That gives four warnings with the same name, and a fifth loss at 4.5 seconds gives a fifth. The number of boxes is simply the number of losses.

What is needed is a small memory per side: how many losses have followed each other quickly, when the keeper last put a port in play, and whether the latest loss is still unnamed. I put this into a struct, LossRun, and give SideWish one member of that type. It belongs there because SideWish is already the per-side record under keeperMutex, so the new fields need no lock of their own.

A loss continues the run when it comes less than kSteadyStay, five seconds, after the keeper's last reopen. Otherwise the count starts again at 1. I measure from the reopen and not from the previous loss, because the question is whether the connection held. A device that was unplugged for a minute and then drops after half a second in play is still unsteady, although its two losses are far apart.

The first three losses of a run are named at once, which is kLossesNamed. Going silent from the second loss would be stricter, but a musician who replugs a cable once or twice by hand deserves an immediate answer each time. From the fourth quick loss on, the connection has been reported often enough, and countLoss holds the warning back.

Holding it back must not mean losing it. If the device drops a fourth time and then really stays away, the musician has to hear about it, because the earlier boxes may have been dismissed while the device was working again. So a held loss gets a time, nameAt, which is kAwayPeriod or two seconds after the loss was noticed. A new function, nameStillGone, posts the warning on the first look at or after that time. If the keeper reopens the port first, install clears heldBack and no warning follows.

In the example, the losses at 0, 1.5 and 2.5 seconds get counts 1, 2 and 3 and are named as today. The loss at 3.5 seconds comes half a second after the reopen at 3, so its count is 4 and it is held with nameAt at 5.5 seconds. The reopen at 4 seconds clears it, and there are three warnings instead of four. If the device does not return, the fourth warning appears on the first look from 5.5 seconds on. In a second example, a device is lost at 0, reopened at 1 and lost again at 7 seconds. It has held for six seconds, so the count is 1 and the warning is posted at once.

I considered slowing down the reopening of an unsteady device instead, since fewer reopens would also mean fewer losses. That would be the wrong trade: the keeper promises to have a device back within half a second, and silence in the music costs more than a box on the screen. The reopening therefore stays untouched: nextTry is still set to the moment the loss is noticed, and the old port is still closed aside. I also don't want to filter in the window, because only the keeper knows when a port went back into play.

The order of the work within one look matters a little. The keeper calls nameStillGone after openWanted, so a device that returns just as its two seconds run out still has its chance to be reopened before it is named. Both functions run on the keeper's thread one after the other, so a successful install cannot slip in between the check of heldBack and the posting. If an open hangs in a driver, the held warning waits for it, which is a delay but not a loss.

A device chosen anew must not inherit the run of the one before it. portKeeperWatch and portKeeperOpenWhenClosed both store the name in the same way, so I move that into a helper, chooseDevice, which clears the run as well. LossRun goes last in SideWish with a default value. That way, a SideWish built from only the first five members, as a reset with a new generation does, still compiles and starts with an empty run.

The first open through portKeeperOpenWhenClosed also passes through install and sets reopenedAt. That does no harm: the run is empty at that point, so a loss right afterwards gets count 1 and is named immediately. The same holds for a side with no name, where openWanted stays false and the keeper brings nothing back, so there is no quick succession to count.

The warning itself keeps its kinds and its detail. Because two places now post it, I turn warn into warnGone, which takes the side and picks inputGone or outputGone itself. As before, the posting happens after both locks are released; nameStillGone copies the name under keeperMutex and posts once the guard's scope has ended.

A test can drive this with a virtual port and a recording PlayerUi. It should pin down that three quick losses give three warnings, that a fourth one followed by a prompt return gives none, and that a fourth one with the device left away gives exactly one after about two seconds. It should also check that a call to portKeeperWatch in the middle of a run makes the next loss count as the first again. The steady case needs more than five seconds of real time, so it probably belongs among the slower tests.

@@ -20,6 +20,21 @@
 constexpr auto kLookPeriod = std::chrono::milliseconds(100);
 constexpr auto kRetryPeriod = std::chrono::milliseconds(250);
 constexpr auto kStopWait = std::chrono::seconds(1);
+// A device on a worn cable goes and comes back many times in a row. A loss
+// less than kSteadyStay after the keeper reopened the port continues such a
+// run; the first kLossesNamed losses of a run are named at once, a later one
+// only if the device is still away after kAwayPeriod.
+constexpr auto kSteadyStay = std::chrono::seconds(5);
+constexpr auto kAwayPeriod = std::chrono::seconds(2);
+constexpr int kLossesNamed = 3;
+
+// The quick losses of one side's device; under keeperMutex.
+struct LossRun {
+    int count = 0;                   // losses in the run so far
+    Clock::time_point reopenedAt{};  // when the keeper last put a port in play
+    bool heldBack = false;           // the latest loss is not named yet
+    Clock::time_point nameAt{};      // when to name it if the device is still away
+};
 
 // What the keeper does for one side; under keeperMutex.
 struct SideWish {
@@ -28,6 +43,7 @@
     std::shared_future<void> closed;  // wait for this before opening
     Clock::time_point nextTry{};
     unsigned generation = 0;  // changed whenever the window takes over
+    LossRun losses{};         // empty again for a newly chosen device
 };
 
 std::mutex keeperMutex;
@@ -43,7 +59,25 @@
     return !closed.valid() || closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-void warn(Warning warning, const std::wstring& name) {
+// Under keeperMutex: the side's device is now `name` (null: none), and its
+// losses count from the start.
+void chooseDevice(SideWish& wish, const wchar_t* name) {
+    wish.name = name != nullptr ? name : L"";
+    wish.losses = {};
+}
+
+// Under keeperMutex: counts a loss noticed at `now`. True when it is to be
+// named at once; otherwise it is held back for nameStillGone.
+bool countLoss(LossRun& losses, Clock::time_point now) {
+    const bool quick = losses.count > 0 && now - losses.reopenedAt < kSteadyStay;
+    losses.count = quick ? losses.count + 1 : 1;
+    losses.heldBack = losses.count > kLossesNamed;
+    losses.nameAt = now + kAwayPeriod;
+    return !losses.heldBack;
+}
+
+void warnGone(PortSide side, const std::wstring& name) {
+    const Warning warning = side == PortSide::input ? Warning::inputGone : Warning::outputGone;
     if (PlayerUi* ui = playerState.shell.mainWindow.load()) ui->postWarning(warning, name.c_str());
 }
 
@@ -59,6 +93,7 @@
 void noticeGonePort(PortSide side) {
     MIDIIn* lostInput = nullptr;
     MIDIOut* lostOutput = nullptr;
+    bool nameNow = false;
     std::wstring name;
     {
         std::lock_guard hold(playerState.lock);
@@ -71,10 +106,26 @@
         SideWish& wish = wishOf(side);
         name = wish.name;
         wish.openWanted = !wish.name.empty();
-        wish.nextTry = Clock::now();
+        const Clock::time_point now = Clock::now();
+        wish.nextTry = now;
         wish.closed = MIDIPorts_CloseAside(lostInput, lostOutput);
-    }
-    warn(side == PortSide::input ? Warning::inputGone : Warning::outputGone, name);
+        nameNow = countLoss(wish.losses, now);
+    }
+    if (nameNow) warnGone(side, name);
+}
+
+// Names a loss that was held back, once the device has stayed away too long
+// for a flicker. A port reopened before that has cleared it.
+void nameStillGone(PortSide side) {
+    std::wstring name;
+    {
+        std::lock_guard guard(keeperMutex);
+        SideWish& wish = wishOf(side);
+        if (!wish.losses.heldBack || Clock::now() < wish.losses.nameAt) return;
+        wish.losses.heldBack = false;
+        name = wish.name;
+    }
+    warnGone(side, name);
 }
 
 // Puts a newly opened port in play unless the window has taken the side
@@ -86,6 +137,8 @@
     SideWish& wish = wishOf(side);
     if (wish.generation != generation || slot != nullptr) return false;
     slot = port;
+    wish.losses.reopenedAt = Clock::now();
+    wish.losses.heldBack = false;  // back in time: that loss stays unnamed
     wish.openWanted = false;
     return true;
 }
@@ -125,6 +178,7 @@
         for (PortSide side : {PortSide::input, PortSide::output}) {
             noticeGonePort(side);
             openWanted(side);
+            nameStillGone(side);  // after the open: a device just back is not named
         }
         guard.lock();
     }
@@ -175,7 +229,7 @@
 void portKeeperWatch(PortSide side, const wchar_t* name) {
     std::lock_guard guard(keeperMutex);
     SideWish& wish = wishOf(side);
-    wish.name = name != nullptr ? name : L"";
+    chooseDevice(wish, name);
     wish.openWanted = false;
     wish.closed = {};
 }
@@ -184,7 +238,7 @@
     {
         std::lock_guard guard(keeperMutex);
         SideWish& wish = wishOf(side);
-        wish.name = name != nullptr ? name : L"";
+        chooseDevice(wish, name);
         wish.openWanted = !wish.name.empty();
         wish.closed = std::move(closed);
         wish.nextTry = Clock::now();
